The best escapes tests look at only part of what is kept. After a save and a fresh open they check a few times, so a mixed-up date, quality or tie order would pass. With a full list they check only the count in memory, not the file, and the kill test accepts a records file that has quietly lost its runs. We want these tests to compare complete runs as the next start reads them, including after a broken file is replaced, and to check that an unwritable file really costs one line, because these files hold what the player has earned.

The weakness runs through several tests, and it is always the same one: they sample what the records file keeps. The round trip compares the time of the first run and the quality and date of the second, so the quality and date of the first run and the time of the second are never looked at. The reopened list in the placing test is judged by its size and the times at its two ends. A record is a time, a date and a quality, and most of that goes unchecked.

The tie is the clearest example. The test records `run(85.0)` twice and expects places 2 and 3, with the message that a tie goes after the older run. Both records are identical in every field, because `run` gives them the same date and the same default quality. The returned place is therefore the only evidence, and nothing can show which of the two runs ended up first, in memory or in the file.

The full list has a similar hole. After the fillers, a run of 1000.0 gets place 0, a run of 10.0 gets place 1, and `again.runs().size()` equals `keptEscapes`. All of that concerns the object in memory. A save that wrote one run too many, or one that did not follow the last change, would leave those checks green and only show itself at the player's next start.

The kill test asks that the log has no ERROR and that no `.broken` file appears. An empty list satisfies both. A save that first truncated the real file could be killed at that moment and leave a file of zero bytes, which would probably parse as a file with no runs. The player would lose everything, and the round would still pass.

I first need a way to compare whole lists. `EscapeRecord` has no equality operator in its header, and that header stays as it is. I could compare the results of `escapeRecordsText`, but then the writer under test would also be the judge, and a field it left out would be missing on both sides. So `listed` builds its own line from the three fields of each record. GoogleTest can print a vector of strings, which makes a failure readable as well.

`listed` sets the precision to 17 digits, which is enough to tell any two different doubles apart. The default of six significant digits would hide small differences. The times in these tests need at most three decimals and have exact binary values, so they survive the trip through the text file and the comparison can be exact.

The second helper, `nextStart`, opens a new `BestEscapes` on a path, expects an empty log and returns the runs. The placing test already does the first half of this by hand, for the good reason that a second object shares no memory with the first. With the helper, the full list and the file written after a broken one get the same treatment. `run` also takes an optional date, and its existing callers keep the date they have today.

With the present lines, the two 85-second runs both read as `85 2026-12-14T19:30:05Z fast`, so swapping them changes nothing. With the new lines, the older one still reads that way and the newer one reads `85 2026-12-15T08:00:00Z full`. The expected list is 80, older, newer, 90, and it is checked both on the recording object and on what `nextStart` returns. A swap, or a quality attached to the wrong run, now fails and shows both lists.

I give the full list its own test instead of continuing from the four runs with the tie. The reader puts runs in order when it loads them, and I would have to check whether its sort keeps equal times in place for a list of a hundred. Four runs already cover the tie, so the long list uses distinct times only. A check there cannot fail over a property that this test is not about.

`keptEscapes` is 100, so the new test records 100.0 to 199.0 and expects places 1 to 100 as it goes. It then reopens the file, so the checks past the last place still run on an object that loaded its list, as they do today. The run of 1000.0 gets place 0 and must leave the list alone. The run of 10.0 gets place 1 and pushes out 199.0, so the file must then start at 10 and end at 198. The present lines would accept a file that still ended at 199.

Two smaller tests gain from the same helpers. After a broken file is moved aside, the existing check finds `70.000` somewhere in the new file. I keep it and add that the next start reads exactly that one run and logs nothing. This also shows that no part of the refused file comes back, and that the fresh file is itself acceptable to the parser.

The test for a file that cannot be written promises one line in its name, but it only checks how the log begins. I count the line breaks after the first failed save and expect one, as the header comment on `record` promises. A faster run then follows and must take place 1 ahead of the 70.0 run, which shows that the session goes on with complete records. I do not check what that second failure logs, because the count is taken before it.

For the kill test I compare each round with the one before. The saver only adds runs, so the list may never get shorter, and the run at any given place may never get slower, even once the list is full and slower runs drop out. I do not compare the lists for equality, because how far each saver gets depends on timing. Each surviving run must also carry the date and quality that `run` gives by default. The log and `.broken` checks stay as they are.

These comparisons would prove nothing if no round ever saved, since an empty list is never shorter than an empty list. A kill before the first save remains legitimate in a single round, so I only require that something has been kept after all 30. The delays start at 20 ms, so I expect that to hold comfortably even on a slow machine. Recording a run beforehand would make it certain, but then the kills could no longer hit the creation of the file, and I prefer to keep that case.

@@ -17,23 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// The date is fixed and well formed so that it passes the parser; the tests vary only the time
-// and, once, the quality.
-EscapeRecord run(double seconds, const char* quality = "fast") {
-    return {seconds, "2026-12-14T19:30:05Z", quality};
+// The usual date is well formed so that it passes the parser; a test gives another one where its
+// runs have to differ in more than the time.
+EscapeRecord run(double seconds, const char* quality = "fast", const char* date = "2026-12-14T19:30:05Z") {
+    return {seconds, date, quality};
+}
+
+// Every record with all its fields as one line, so that whole lists can be compared and a failure
+// shows both. 17 digits tell any two doubles apart.
+std::vector<std::string> listed(const std::vector<EscapeRecord>& records) {
+    std::vector<std::string> lines;
+    for (const EscapeRecord& record : records) {
+        std::ostringstream line;
+        line.precision(17);
+        line << record.seconds << ' ' << record.date << ' ' << record.quality;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// What the next start reads from the file, which it has to do without a word on the log.
+std::vector<EscapeRecord> nextStart(const std::string& path) {
+    std::ostringstream log;
+    BestEscapes best;
+    best.open(path, log);
+    EXPECT_EQ(log.str(), "");
+    return best.runs();
 }
 
 // 61.25 and 83.5 have exact binary values and need no more than three decimals, so the doubles can
 // be compared with plain equality after the trip through text.
 TEST(EscapeRecordsFile, ReadsWhatItWritesAndRefusesAnythingElse) {
-    const std::vector<EscapeRecord> written = {run(61.25), run(83.5, "full")};
+    const std::vector<EscapeRecord> written = {run(61.25), run(83.5, "full", "2026-12-15T08:00:00Z")};
     std::vector<EscapeRecord> read;
     std::string why;
     ASSERT_TRUE(parseEscapeRecords(escapeRecordsText(written), read, why)) << why;
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].seconds, 61.25);
-    EXPECT_EQ(read[1].quality, "full");
-    EXPECT_EQ(read[1].date, "2026-12-14T19:30:05Z");
+    ASSERT_EQ(listed(read), listed(written));
 
     // The blank line and the note are skipped. The vector still holds the 61.25 run from the first
     // parse, so a front of 80 also shows that parsing replaces old content rather than adding to
@@ -69,29 +88,47 @@
     // them and the second 85 behind its equal, giving 80, 85, 85, 90.
     EXPECT_EQ(best.record(run(90.0), log), 1u);
     EXPECT_EQ(best.record(run(80.0), log), 1u);
-    EXPECT_EQ(best.record(run(85.0), log), 2u);
-    EXPECT_EQ(best.record(run(85.0), log), 3u) << "a tie goes after the older run";
+    const EscapeRecord older = run(85.0);
+    const EscapeRecord newer = run(85.0, "full", "2026-12-15T08:00:00Z");
+    EXPECT_EQ(best.record(older, log), 2u);
+    EXPECT_EQ(best.record(newer, log), 3u) << "a tie goes after the older run";
     EXPECT_EQ(log.str(), "");
-
-    // A second object shares no memory with the first, so the four runs it shows can only come
+    const std::vector<EscapeRecord> placed = {run(80.0), older, newer, run(90.0)};
+    EXPECT_EQ(listed(best.runs()), listed(placed));
+
+    // The next start shares no memory with this object, so the four runs it shows can only come
     // from the file.
+    EXPECT_EQ(listed(nextStart(path)), listed(placed));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(BestEscapesKept, AFullListAndItsFileKeepOnlyTheBest) {
+    TempTree tree;
+    const std::string path = tree.path("best_escapes.txt");
+    std::ostringstream log;
+    BestEscapes best;
+    best.open(path, log);
+    // 100, 101 and so on, each slower than the last and placed at the end until the list is full.
+    std::vector<EscapeRecord> expected;
+    for (std::size_t i = 0; i < keptEscapes; ++i) {
+        expected.push_back(run(100.0 + static_cast<double>(i)));
+        EXPECT_EQ(best.record(expected.back(), log), i + 1);
+    }
+
     BestEscapes again;
     again.open(path, log);
-    ASSERT_EQ(again.runs().size(), 4u);
-    EXPECT_EQ(again.runs()[0].seconds, 80.0);
-    EXPECT_EQ(again.runs()[3].seconds, 90.0);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-
-    // Only the best are kept: a slower run past them has no place.
-    for (std::size_t i = again.runs().size(); i < keptEscapes; ++i) {
-        // The count starts at 4, so the fillers are 104, 105 and so on, each slower than the last
-        // and placed at the end until the list is full.
-        again.record(run(100.0 + static_cast<double>(i)), log);
-    }
     // A place of 0 means the run was not kept.
     EXPECT_EQ(again.record(run(1000.0), log), 0u);
+    EXPECT_EQ(listed(again.runs()), listed(expected));
+    EXPECT_EQ(listed(nextStart(path)), listed(expected));
+
+    // A new best pushes the slowest out, of the file too.
     EXPECT_EQ(again.record(run(10.0), log), 1u);
-    EXPECT_EQ(again.runs().size(), keptEscapes);
+    expected.insert(expected.begin(), run(10.0));
+    expected.pop_back();
+    EXPECT_EQ(listed(again.runs()), listed(expected));
+    EXPECT_EQ(listed(nextStart(path)), listed(expected));
+    EXPECT_EQ(log.str(), "");
 }
 
 TEST(BestEscapesKept, ABrokenFileIsNamedMovedAsideAndNotOverwritten) {
@@ -113,6 +150,8 @@
     best.record(run(70.0), log);
     EXPECT_EQ(readWholeFile(path + ".broken"), content);
     EXPECT_NE(readWholeFile(path).find("70.000"), std::string::npos);
+    // The new file is a good one and holds the new escape alone.
+    EXPECT_EQ(listed(nextStart(path)), listed({run(70.0)}));
 }
 
 TEST(BestEscapesKept, AFileThatCannotBeWrittenCostsOneLineNotTheRun) {
@@ -126,8 +165,12 @@
     EXPECT_EQ(best.record(run(70.0), log), 1u);
     // Searching backwards from position 0 can match only at the start, so this also shows that
     // opening logged nothing before the failed save.
-    EXPECT_EQ(log.str().rfind("ERROR: Could not keep this escape in '", 0), 0u) << log.str();
-    EXPECT_EQ(best.runs().size(), 1u);
+    const std::string said = log.str();
+    EXPECT_EQ(said.rfind("ERROR: Could not keep this escape in '", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The session goes on with every run in its place.
+    EXPECT_EQ(best.record(run(60.0, "full"), log), 1u);
+    EXPECT_EQ(listed(best.runs()), listed({run(60.0, "full"), run(70.0)}));
 }
 
 } // namespace
@@ -140,6 +183,7 @@
     TempTree tree;
     const std::string records = tree.path("data/best_escapes.txt");
     const std::string config = tree.path("config");
+    std::vector<EscapeRecord> before; // what the previous round left in the records file
     // The delay before the kill varies from 20 to just under 80 ms: round 0 waits 20 ms, round 1
     // 27.919 ms and round 8 23.352 ms, so the kills fall at different points of the saving.
     for (int round = 0; round < 30; ++round) {
@@ -171,5 +215,19 @@
         // A kill before the first save leaves no records file, which is no error either.
         ASSERT_EQ(log.str().find("ERROR"), std::string::npos) << "round " << round << ": " << log.str();
         ASSERT_FALSE(fs::exists(records + ".broken"));
-    }
-}
+
+        // The saver only adds runs, so a kill may cost the run being saved and nothing older: the
+        // list never gets shorter and no place in it gets slower.
+        const std::vector<EscapeRecord>& after = best.runs();
+        ASSERT_GE(after.size(), before.size()) << "round " << round;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_LE(after[i].seconds, before[i].seconds) << "round " << round << ", place " << i + 1;
+        }
+        // The saver's runs differ only in the time.
+        for (const EscapeRecord& kept : after) {
+            ASSERT_EQ(listed({kept}), listed({run(kept.seconds)})) << "round " << round;
+        }
+        before = after;
+    }
+    EXPECT_FALSE(before.empty()) << "no saver lived long enough to keep an escape";
+}
